The lyrics scan tests keep only the title of each scripted lookup, so a wrong path, artist, album or duration handed to it would pass unnoticed. They also say little about a scan that follows an earlier one, although the closing message promises that scanning again carries on. Please have the tests check the full request for each song, the progress readable while it is being asked for, and which songs the next scan asks for after failures, a stop, a rate limit, an outage, an answer too long to save or an unreadable done file. Existing checks must stay.

The scripted lookup in `ScanFixture` receives five arguments, but its signature names only the path and the title. `looked_up` stores the title, and the path serves only to fill in the `file` of a saved answer. The artist, the album and the duration are dropped on arrival, so the fixture gives a test no way to compare them with the song. If the scan swapped artist and album, the scripted tests would probably all still pass.

The second gap concerns time. The scan leaves a done file and a miss file so that the next scan can skip settled songs, and a stopped scan closes with "Stopped - SCAN again carries on". The stop, rate-limit and outage tests check how a scan ends, and the long-answer test ends at an empty done list. None of these places starts another scan to see whether the promise holds.

Both gaps have the same remedy, which is a fuller record of each lookup. To say which songs a second scan asks for, I need their paths, because `song()` gives many songs the same default title, "T". A list of titles from such a scan would read "T", "T" and prove only a count.

I therefore make each entry of `looked_up` an `Asked` record with the path, artist, title, album, duration and the scan's state at that moment. Reading the state inside a lookup is safe, since the hooks in the expiry and file-name tests already call `state()` from there. The entry is still stored before `on_lookup` runs, so a hook that reads `looked_up.size()` keeps counting the current lookup.

I could have added a separate vector for each argument, or a hook in each test that needs one. Parallel vectors have to be kept in step, and hooks repeat the same capture, as the two tests that copy a message or the current song into a local string already do. With the state in the record, those two tests lose their hooks and keep their expectations.

For follow-on scans I add `start()` to the fixture, which goes through `LyricsScan::start`, and `scan_again()`, which first clears the script, the hooks and the recorded lists. The existing `run()` calls `work()` directly, and `work()` does not clear a stop set beforehand. Repeating `run()` after a stop would therefore test the wrong entry point. The reset of the stop flag and of the counts probably sits in `LyricsScan::start`, and it has to happen somewhere on that way in, because the process has one scan object that is used again and again.

Take a song at `first.mp3` with artist "Ar", title "One", album "Early" and duration 61.5. Today the recorded entry is just "One". With the fuller record, the entry holds the path and all four values, and the new test compares each with the `ScanItem` it came from. A second song has a capital extension, which pins that the lookup gets the path as given and not its lower-cased key. A third has no artist, no album and a duration of 0.

For progress, four songs answer found, not found, a 500 and found. At the fourth lookup the state should show one found, one missed and one failed, with "Ar - Four" as the current song. I do not fix the absolute value of `done` in the middle of a scan, because whether a song counts when it begins or when it ends is the scan's own choice. I check only that `done` rises by one between neighbouring lookups, which holds either way.

The main follow-on case has five songs: found, unsaved, stored, missing and broken. The first scan closes with one found, one already had and one not on the site, and it counts two failures. The second should ask for `unsaved.mp3` and `broken.mp3` alone. Once those are found, a third scan should ask for none and pause for none, and report four songs that already had lyrics and one miss.

For the stop, four songs are started and the flag is set during the second lookup. The scan finishes that song and then stops, so `done` is 2 and the done file holds two entries. The next start should ask for `c.mp3` and `d.mp3` and close with two found and two already had. A stop that arrives during the last song needs its own check: no song follows to read it, so a flag left standing would end the next scan before its first song.

A rate limit counts as neither a miss nor a failure, so in the next scan the song has to be asked for again together with the one behind it. I check only that following scan. Whether the scan also retries the song after its wait is a separate matter, and I make no claim about it.

After an outage, the five unreachable songs and the unreached `6.mp3` should all be asked for, while `stored.mp3` is settled by its own file. That gives six lookups and the closing text "Done: 6 found and saved, 1 already had lyrics, 0 not on the site". The long-answer test gets the same kind of follow-up: the scripted lookup takes over from the real one, and the song must be asked for and found.

The done file also needs its damaged forms tested, because the next scan depends on reading it. I write the song's own key into three unusable texts: the bare path, a list cut off before its bracket, and an object. The header of the scan says that malformed files count as empty, so each must lead to a lookup and a proper list afterwards. Putting the real key in the text matters, since a lenient reader that fished it out would skip the song and fail the test.

Nothing in the scan itself has to change, and the checks that go away are replaced by equal or stricter ones. The count of four lookups in the outcomes test becomes the four file names in order, and the count of one in the expiry test becomes `old.mp3`. The opening comment gains a sentence about the recorded lookups and the follow-on scans.

@@ -2,9 +2,11 @@
  * Drives the lyrics scan with a scripted lookup, a fixed clock and pauses that are recorded
  * instead of waited for, so that runs are quick and repeatable. Most tests build songs in a
  * temporary folder, queue lookup outcomes, run the scan on the calling thread and then compare its
- * state, the recorded pauses and the two files it leaves in the data folder. The hooks on_lookup
- * and on_pause let a test read the state or set the stop flag in the middle of a run. The last two
- * tests swap in the real lookup against a local server and the real thread.
+ * state, the recorded pauses and the two files it leaves in the data folder. Each scripted lookup is
+ * recorded with its arguments and the state at that moment, and several tests scan a second time to
+ * see what the first scan settled. The hooks on_lookup and on_pause let a test read the state or set
+ * the stop flag in the middle of a run. The last two tests swap in the real lookup against a local
+ * server and the real thread.
  */
 #include "lyrics/scan.hpp"
 
@@ -44,7 +46,16 @@
   LyricsScan scan;
   // While this is empty, each lookup answers with saved lyrics.
   std::deque<LookupResult<LyricsResult>> outcomes;
-  std::vector<std::string> looked_up;  // the titles asked for
+  // One call of the lookup: its arguments, and what the scan showed while it was being answered.
+  struct Asked {
+    std::string path;
+    std::string artist;
+    std::string title;
+    std::string album;
+    double duration;
+    LyricsScanState state;
+  };
+  std::vector<Asked> looked_up;  // in the order of the calls
   std::vector<std::chrono::milliseconds> pauses;
   std::function<void()> on_lookup;
   std::function<void()> on_pause;
@@ -64,11 +75,11 @@
   ScanEnv env() {
     return ScanEnv{
         .lookup =
-            [this](const std::string& path, const std::string&, const std::string& title, const std::string&,
-                   double) -> LookupResult<LyricsResult> {
+            [this](const std::string& path, const std::string& artist, const std::string& title,
+                   const std::string& album, double duration) -> LookupResult<LyricsResult> {
           // Recorded before the hook runs, so a hook that reads looked_up.size() counts the
           // current lookup too.
-          looked_up.push_back(title);
+          looked_up.push_back({path, artist, title, album, duration, scan.state()});
           if (on_lookup) on_lookup();
           LookupResult<LyricsResult> r =
               outcomes.empty() ? LookupResult<LyricsResult>(saved_result(path)) : outcomes.front();
@@ -97,6 +108,32 @@
     };
   }
 
+  // The file names of the songs asked for. Most songs share one title, so only the path tells
+  // them apart.
+  std::vector<std::string> asked_files() const {
+    std::vector<std::string> names;
+    for (const Asked& a : looked_up) names.push_back(std::filesystem::path(a.path).filename().string());
+    return names;
+  }
+
+  // Goes through start(), as the program does. The scan has ended when this returns, because the
+  // fixture's start_thread runs it in place.
+  LyricsScanState start(std::vector<ScanItem> items) {
+    EXPECT_TRUE(scan.start(dir.path() / "data", std::move(items), env()));
+    return scan.state();
+  }
+
+  // A further scan over what the earlier one left: the scan and its files stay, while the script,
+  // the hooks and the recorded lists are cleared. Every lookup then answers with saved lyrics.
+  LyricsScanState scan_again(std::vector<ScanItem> items) {
+    outcomes.clear();
+    looked_up.clear();
+    pauses.clear();
+    on_lookup = nullptr;
+    on_pause = nullptr;
+    return start(std::move(items));
+  }
+
   // Calls work() directly, without start(), and therefore makes the data folder first. The scan
   // and the recorded lists carry over when a test calls this twice.
   LyricsScanState run(std::vector<ScanItem> items) {
@@ -147,7 +184,7 @@
   EXPECT_EQ(s.done, 7u);
   EXPECT_EQ(s.failed, 3u);  // not saved, a 500, no file
   EXPECT_EQ(s.current, "");
-  EXPECT_EQ(f.looked_up.size(), 4u);
+  EXPECT_EQ(f.asked_files(), (std::vector<std::string>{"found.mp3", "unsaved.mp3", "missing.mp3", "broken.mp3"}));
   // One pause for each lookup and none for songs settled without one.
   EXPECT_EQ(f.pauses, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(700)));
 
@@ -159,6 +196,88 @@
   const auto misses = load_lyrics_misses(f.miss_file());
   ASSERT_EQ(misses.size(), 1u);
   EXPECT_EQ(misses.begin()->second, static_cast<uint64_t>(kNow));
+}
+
+TEST(LyricsScan, ALookupGetsThePathAndTagsOfItsOwnSong) {
+  ScanFixture f;
+  auto first = f.song("first.mp3", "One", "Ar");
+  first.album = "Early";
+  first.duration = 61.5;
+  // The files' keys are lower-cased, but the lookup saves beside the song and needs its real path.
+  auto second = f.song("Second.FLAC", "Two", "Br");
+  second.album = "Late";
+  second.duration = 240;
+  auto bare = f.song("bare.mp3", "Three");
+  bare.duration = 0;
+  const std::vector<ScanItem> items = {first, second, bare};
+  f.run(items);
+  ASSERT_EQ(f.looked_up.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(f.looked_up[i].path, items[i].path);
+    EXPECT_EQ(f.looked_up[i].artist, items[i].artist);
+    EXPECT_EQ(f.looked_up[i].title, items[i].title);
+    EXPECT_EQ(f.looked_up[i].album, items[i].album);
+    EXPECT_EQ(f.looked_up[i].duration, items[i].duration);
+  }
+}
+
+TEST(LyricsScan, EachLookupSeesTheCountsOfTheSongsBeforeIt) {
+  struct Case {
+    std::string current;
+    uint64_t found, missed, failed;
+  };
+  const Case cases[] = {
+      {"Ar - One", 0, 0, 0},
+      {"Ar - Two", 1, 0, 0},
+      {"Ar - Three", 1, 1, 0},
+      {"Ar - Four", 1, 1, 1},
+  };
+  ScanFixture f;
+  f.outcomes = {saved_result(""), error(LookupFailure::NotFound, "No lyrics found for Ar - Two"),
+                error(LookupFailure::Other, "The lyrics site answered 500"), saved_result("")};
+  const auto end = f.start({f.song("1.mp3", "One", "Ar"), f.song("2.mp3", "Two", "Ar"),
+                            f.song("3.mp3", "Three", "Ar"), f.song("4.mp3", "Four", "Ar")});
+  ASSERT_EQ(f.looked_up.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const LyricsScanState& s = f.looked_up[i].state;
+    EXPECT_TRUE(s.running) << i;
+    EXPECT_EQ(s.total, 4u) << i;
+    EXPECT_EQ(s.current, cases[i].current);
+    EXPECT_EQ(s.found, cases[i].found) << i;
+    EXPECT_EQ(s.missed, cases[i].missed) << i;
+    EXPECT_EQ(s.failed, cases[i].failed) << i;
+    // Only the step is checked, as a song may be counted when it begins or when it ends.
+    if (i > 0) {
+      EXPECT_EQ(s.done, f.looked_up[i - 1].state.done + 1) << i;
+    }
+  }
+  EXPECT_FALSE(end.running);
+  EXPECT_EQ(end.msg, "Done: 2 found and saved, 0 already had lyrics, 1 not on the site");
+}
+
+TEST(LyricsScan, ASecondScanAsksOnlyForTheSongsThatFailed) {
+  ScanFixture f;
+  auto stored = f.song("stored.mp3");
+  write_file(sibling_path(stored.path, "txt"), "words");
+  const std::vector<ScanItem> items = {f.song("found.mp3"), f.song("unsaved.mp3"), stored, f.song("missing.mp3"),
+                                       f.song("broken.mp3")};
+  f.outcomes = {saved_result(""), LyricsResult{"la", false, "lrclib", ""},
+                error(LookupFailure::NotFound, "No lyrics found for  - T"),
+                error(LookupFailure::Other, "The lyrics site answered 500")};
+  auto s = f.start(items);
+  EXPECT_EQ(s.msg, "Done: 1 found and saved, 1 already had lyrics, 1 not on the site");
+  EXPECT_EQ(s.failed, 2u);
+
+  s = f.scan_again(items);
+  EXPECT_EQ(f.asked_files(), (std::vector<std::string>{"unsaved.mp3", "broken.mp3"}));
+  EXPECT_EQ(s.msg, "Done: 2 found and saved, 2 already had lyrics, 1 not on the site");
+  EXPECT_EQ(s.failed, 0u);
+
+  // By now every song is settled, by the done file or by the remembered miss.
+  s = f.scan_again(items);
+  EXPECT_TRUE(f.looked_up.empty());
+  EXPECT_TRUE(f.pauses.empty());
+  EXPECT_EQ(s.msg, "Done: 0 found and saved, 4 already had lyrics, 1 not on the site");
 }
 
 // The scan goes by the kind of failure; the sentence is only for people.
@@ -195,13 +314,12 @@
                                         lower_case(recent.path), kNow - kMissLifetimeS + 1, lower_case(future.path),
                                         kNow + 50));
   write_file(f.done_file(), fmt::format(R"(["{}"])", lower_case(had.path)));
-  std::string opening;
-  // Taken during the lookup, because the closing message replaces this one when the run ends.
-  f.on_lookup = [&] { opening = f.scan.state().msg; };
   f.outcomes = {error(LookupFailure::NotFound, "No lyrics found for  - T")};
   auto s = f.run({old, recent, future, had});
-  EXPECT_EQ(opening, "Scanning 1 songs without lyrics (1 of the 4 already have them, 2 weren't on the site lately)");
-  EXPECT_EQ(f.looked_up.size(), 1u);
+  ASSERT_EQ(f.asked_files(), std::vector<std::string>{"old.mp3"});
+  // Taken from the lookup, because the closing message replaces this one when the run ends.
+  EXPECT_EQ(f.looked_up[0].state.msg,
+            "Scanning 1 songs without lyrics (1 of the 4 already have them, 2 weren't on the site lately)");
   // The three are the two remembered misses that were skipped and old.mp3, which was asked for
   // again and missed.
   EXPECT_EQ(s.msg, "Done: 0 found and saved, 1 already had lyrics, 3 not on the site");
@@ -222,13 +340,12 @@
 
 TEST(LyricsScan, ArtistWithoutTitleLooksUpTheFileName) {
   ScanFixture f;
-  std::string current;
-  f.on_lookup = [&] { current = f.scan.state().current; };
   f.run({f.song("Song Name.flac", "", "Ar")});
+  ASSERT_EQ(f.looked_up.size(), 1u);
   // The progress text shows the tags as given, with the title left blank, although the lookup
   // itself gets the file name without its extension.
-  EXPECT_EQ(current, "Ar - ");
-  EXPECT_EQ(f.looked_up, std::vector<std::string>{"Song Name"});
+  EXPECT_EQ(f.looked_up[0].state.current, "Ar - ");
+  EXPECT_EQ(f.looked_up[0].title, "Song Name");
 }
 
 TEST(LyricsScan, AStopBeforeTheFirstSongOrDuringTheLast) {
@@ -250,6 +367,48 @@
   g.on_lookup = [&] { g.scan.stop(); };
   s = g.run({a});
   EXPECT_EQ(s.msg, "Done: 1 found and saved, 0 already had lyrics, 0 not on the site");
+}
+
+TEST(LyricsScan, AStartAfterAStopCarriesOnWithTheRemainingSongs) {
+  ScanFixture f;
+  const std::vector<ScanItem> items = {f.song("a.mp3"), f.song("b.mp3"), f.song("c.mp3"), f.song("d.mp3")};
+  f.on_lookup = [&] {
+    if (f.looked_up.size() == 2) f.scan.stop();
+  };
+  auto s = f.start(items);
+  EXPECT_EQ(s.msg, "Stopped - SCAN again carries on");
+  EXPECT_FALSE(s.running);
+  // The song being asked for when the stop came is still finished and recorded.
+  EXPECT_EQ(s.done, 2u);
+  EXPECT_EQ(load_scan_done(f.done_file()).size(), 2u);
+
+  s = f.scan_again(items);
+  EXPECT_EQ(f.asked_files(), (std::vector<std::string>{"c.mp3", "d.mp3"}));
+  EXPECT_EQ(s.msg, "Done: 2 found and saved, 2 already had lyrics, 0 not on the site");
+
+  // A stop during the last song ends nothing, and it must not end the next scan either.
+  ScanFixture g;
+  g.on_lookup = [&] { g.scan.stop(); };
+  g.start({g.song("a.mp3")});
+  s = g.scan_again({g.song("a.mp3"), g.song("b.mp3")});
+  EXPECT_EQ(g.asked_files(), std::vector<std::string>{"b.mp3"});
+  EXPECT_EQ(s.msg, "Done: 1 found and saved, 1 already had lyrics, 0 not on the site");
+}
+
+TEST(LyricsScan, AnUnreadableDoneFileCountsAsEmptyAndIsReplaced) {
+  // What stands before and after the song's key: no JSON at all, a list cut short, and an object
+  // where a list belongs. The key is there each time, but it must not settle the song.
+  const std::string shapes[][2] = {{"", ""}, {"[\"", "\""}, {"{\"", "\":1}"}};
+  for (const auto& shape : shapes) {
+    ScanFixture f;
+    const auto song = f.song("a.mp3");
+    const std::string key = lower_case(song.path);
+    write_file(f.done_file(), shape[0] + key + shape[1]);
+    const auto s = f.start({song});
+    EXPECT_EQ(f.asked_files(), std::vector<std::string>{"a.mp3"}) << shape[0];
+    EXPECT_EQ(s.found, 1u) << shape[0];
+    EXPECT_EQ(load_scan_done(f.done_file()), DoneList{key}) << shape[0];
+  }
 }
 
 TEST(LyricsScan, ARateLimitWaitsUpToAMinuteAndAStopEndsTheWait) {
@@ -275,6 +434,10 @@
   // miss.
   EXPECT_EQ(s.failed, 0u);
   EXPECT_EQ(load_lyrics_misses(f.miss_file()).size(), 0u);
+  // The next scan therefore asks for it again, along with the song that was not reached.
+  const auto next = f.scan_again({a, b});
+  EXPECT_EQ(f.asked_files(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(next.msg, "Done: 2 found and saved, 0 already had lyrics, 0 not on the site");
 
   ScanFixture g;
   g.outcomes = {error(LookupFailure::RateLimited, kRateLimited), saved_result("")};
@@ -300,6 +463,11 @@
   EXPECT_EQ(s.done, 6u);
   EXPECT_EQ(s.failed, 5u);
   EXPECT_EQ(f.pauses.size(), 4u);  // no pause after the fifth
+  // Once the site answers again, the five that failed and the one not reached are asked for.
+  s = f.scan_again(items);
+  EXPECT_EQ(f.asked_files(),
+            (std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3", "3.mp3", "5.mp3", "6.mp3"}));
+  EXPECT_EQ(s.msg, "Done: 6 found and saved, 1 already had lyrics, 0 not on the site");
 
   ScanFixture g;
   std::vector<ScanItem> again;
@@ -389,6 +557,9 @@
   EXPECT_FALSE(std::filesystem::exists(sibling_path(song.path, "lrc")));
   // With no entry here, the next scan does not take the song as settled.
   EXPECT_TRUE(load_scan_done(f.done_file()).empty());
+  // This scan uses the scripted lookup again, which has not been called before.
+  EXPECT_EQ(f.scan_again({song}).found, 1u);
+  EXPECT_EQ(f.asked_files(), std::vector<std::string>{"long.mp3"});
 }
 
 // The process's own scan, which outlives its thread.
